A successful `kalvix-sim record` says nothing about what it wrote, so the user has to open the capture or ask for a manifest to learn the counts. After a successful recording, print one line on standard error of the form `frames N datagrams D device_infos I`, where D counts point datagrams. Standard output, exit statuses and error messages of `record` should stay as they are.

The `record` path at the end of `main` parses the options, calls `Record(options)` and drops the value that comes back. That value is a `RecordResult`, which holds a `FrameSummary` for each frame, so the counts a user wants are already there and simply go unused. On success the path prints nothing itself and returns 0. The live command already has a summary of this sort: `SummaryLine` builds "frames N datagrams D device_infos I seconds S" from a `StreamResult`. I want the same labels in the same order for a recording, without the seconds, because `RecordResult` carries no duration.

`SummaryLine` takes a `StreamResult`, so I cannot pass it a `RecordResult`, and filling in a fake `StreamResult` would put a meaningless time in the text. I therefore count from the frames directly. `RecordResult` also has a `datagrams` total, but its declaration does not say whether device-information datagrams are part of it. `FrameSummary::datagrams` is documented as point datagrams, and `has_device_info` marks a frame with a device-information datagram, so summing those two keeps the two kinds apart. This relies on `Record` filling `frames` even when no manifest is requested, which is probably so but still has to be checked.

The line goes to standard error. `RecordOptions::output` is a path, and someone may give `/dev/stdout` to pipe the capture into another tool; the writer probably opens such a path like any other file. Text on standard output would then end up behind the capture data and damage it. The stream summary probably goes to standard output, so the two commands would differ here, but a stream has no capture to protect. The `record` code also becomes a function of its own, `RunRecord`, next to the function that `main` already calls for `stream`, so that `main` only dispatches.

Take a result with two frames of 324 point datagrams each, where only the first has `has_device_info` set. Today the command prints nothing on success and returns 0. With the summary it writes "frames 2 datagrams 648 device_infos 1" to standard error and still returns 0. If `ParseRecordOptions` throws a `UsageError`, both versions print "kalvix-sim record: " followed by the message and return 2, and no summary appears because the exception leaves the `try` block before the counting. A failure inside `Record` likewise gives its message and status 1. The `UsageError` handler has to stay ahead of the `std::exception` one, since `UsageError` derives from it through `std::runtime_error`.

A test should record a few frames with device information enabled and compare the three numbers with the manifest of the same run. It should also check that standard output stays empty when the capture goes to an ordinary file, and that a bad option still gives status 2 with no summary line. The sums use `unsigned long long`, so adding up many 32-bit frame counts does not wrap, and the type matches the `%llu` conversions directly.

@@ -55,6 +55,32 @@
     return 0;
 }
 
+// Returns the exit status: 0 once Record has returned, 2 for a command line that cannot be used, 1
+// for another failure.
+int RunRecord(const std::vector<std::string>& args) {
+    using namespace kalvix::sim;
+    try {
+        const RecordOptions options = ParseRecordOptions(args);
+        const RecordResult result = Record(options);
+        unsigned long long point_datagrams = 0;
+        unsigned long long device_infos = 0;
+        for (const FrameSummary& frame : result.frames) {
+            point_datagrams += frame.datagrams;
+            device_infos += frame.has_device_info ? 1 : 0;
+        }
+        // Not to stdout: the output path may be /dev/stdout, and text there would damage the capture.
+        std::fprintf(stderr, "frames %zu datagrams %llu device_infos %llu\n", result.frames.size(), point_datagrams,
+                     device_infos);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "kalvix-sim record: %s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalvix-sim record: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,15 +117,5 @@
         // element.
         return RunStream({args.begin() + 1, args.end()});
     }
-    try {
-        const RecordOptions options = ParseRecordOptions({args.begin() + 1, args.end()});
-        Record(options);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "kalvix-sim record: %s\n", e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kalvix-sim record: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return RunRecord({args.begin() + 1, args.end()});
 }
